Blocks that hang over the edge of a map cost as much to convert as full ones. Even when a block holds a single cell, or none, every absent cell gets its own upper height and goes through the full record layout, although all those records are identical. Maps smaller than a block, and the right and bottom blocks of most maps, pay for this in a batch run. Please make the work for absent cells cheap, for both row-wise and column-wise bands and for both conversion rules. The bytes produced must stay exactly the same for every block.

`FillRecords` always does the work of a full block. In the row-wise case its loop runs over all `kBlockSize` rows, calls `line_into` for each and passes 256 upper heights to `PutRecords`. In the column-wise case it steps through all 256 columns in tiles of `kColumnTile` and lays out all 256 rows of each tile. The clamped `lines` and `cells` only decide whether `line_into` converts cells or writes `zero_upper` into the temporary row.

An absent cell reads as 0, so its upper height is always `zero_upper` and its record is always 0, `zero_upper`, `zero_upper - kLowerHeightOffset`. Nothing about that record depends on its position. The present code still writes the height to a temporary array, loads it back, subtracts the offset and reassembles the words for each absent cell, which is the waste I want to remove.

Take a row-wise block with one line of one cell, converted by the raw rule with base -8192. The tests make calls of nearly this shape, and the batch job in the command-line tool takes its blocks straight from a band. Today 65,536 records pass through `PutRecords`, although only one of them can differ from the others. The rest are all 0, -8192, -8224.

The absent cells form a simple shape in the file. The map's cells start at cell (0, 0) of the block, so the padding is a strip to the right of them plus whole rows below them. I translate `lines` and `cells` into `rows` and `columns` of the file once, swapping them when `linesAreColumns` is set. After that, both orientations share the same padding code.

For the padding I need a way to write many equal records. `PutEqualRecords` writes the first record word by word and then copies what is already there, doubling the copied part until it reaches one row's worth of bytes. Each copy takes at most `done` bytes, so source and destination never overlap. Both the doubling steps and the `kRowBytes` steps are multiples of `kRecordBytes`, so every copy starts on a record boundary. The cap at one row keeps the source small, which matters when the run covers most of a block.

The rows below the map are contiguous, so a single call covers them. The strip on the right is interrupted by the map's cells on every row, and restarting the doubling for each row would mean many tiny copies. I therefore build the strip once in row 0 and copy it into the other rows that the map reaches, with one `memcpy` per row.

The boundary between map and strip needs care, because `PutRecords` requires a count that is a multiple of 4. I could give it a scalar tail, but then the gather loop in the column-wise path would need a variable width as well. That would replace a fixed count of 16 in the loop that full blocks depend on. Instead I round `columns` up to a whole tile, call that `laid_columns`, and fill the few absent columns inside the last tile with `zero_upper` as today. Two static assertions record what this relies on: a block is a whole number of tiles, and a tile is a whole number of lane groups.

With the one-cell block above, `rows` is 1, `columns` is 1 and `laid_columns` is 16. `PutRecords` then lays out 16 records, the strip takes 240, and the 255 rows below take 65,280. That adds up to 65,536 again, and the padding still holds 0, -8192, -8224.

A column-wise block with 20 lines of 100 cells shows the other orientation. Today it goes through 16 tiles of 256 rows each. With the change, `rows` is 100, `columns` is 20 and `laid_columns` is 32, so two tiles of 100 rows are laid out, which is 3,200 records. Columns 20 to 31 are filled inside the second tile, the strip holds 224 records on each of the 100 rows, and the remaining 156 rows are one run.

If either clamped count is 0, the block has no cell of the map at all. I handle that first, with one run over `kCellCount` records and a return. This also means that `block.first` is not used for such a block, and the later code can assume at least one row and one column, which the strip needs because it starts from row 0.

For a full block, both padding steps drop out: the run below has a count of 0, so `PutEqualRecords` returns at once, and the strip is skipped because its offset equals `kRowBytes`. The tile loop still lays out 16 columns at a time. The row-wise call to `PutRecords` now receives `laid_columns` rather than a literal 256, which should hardly matter in a loop of 64 steps, though the benchmark for this class is the place to confirm it.

In the row-wise path the absent cells of the last tile can be filled once, before the loop, because the line callbacks should write only the `count` upper heights they are asked for. The column-wise path reuses its tile for different columns, so there the choice between converting and filling stays inside the loop. Only the first `rows` entries of each column are needed now, since nothing reads past them.

The scalar branch of `PutRecords` already spells out the three words of a record. I move that into `PutRecord` so that big-endian hosts and the equal-record run share one definition. The copies themselves do not depend on byte order, since they repeat bytes that are already in file order. `kRowBytes` moves up to the other constants because the new helper needs it too.

The tests should compare the whole buffer with the reference conversion, under both rules and both orientations. The counts worth covering on each axis are 0, 1, 15, 16, 17, 255 and 256, since they surround the tile boundary and both ends of the range. The same buffer should also convert a full block and then a small one, because its records are rewritten for each block and any record the padding missed would show the earlier block's heights. A base or modifier that makes `zero_upper` nonzero is essential, or a wrong padding height could go unnoticed.

@@ -15,6 +15,9 @@
 // Lines of a column band converted together: their upper heights (8 KiB) stay in the first-level
 // cache while they are laid out row by row.
 constexpr int kColumnTile = 16;
+static_assert(kBlockSize % kColumnTile == 0);
+// One row of the block in the file.
+constexpr std::size_t kRowBytes = kBlockSize * kRecordBytes;
 constexpr int kLevelCount = 256;
 constexpr unsigned kSampleShift = 6;  // samples are divided by 64
 constexpr unsigned kRemainderMask = (1u << kSampleShift) - 1;
@@ -30,6 +33,8 @@
 // filled and emptied with memcpy, in memory order).
 using Lanes = std::uint64_t;
 constexpr Lanes kLaneCount = 4;
+// Whole tiles are laid out four records at a time with none left over.
+static_assert(kColumnTile % kLaneCount == 0);
 constexpr Lanes Each(unsigned value) {
     return Lanes{value} * 0x0001'0001'0001'0001u;
 }
@@ -79,6 +84,29 @@
     }
     for (; i < count; ++i)
         out[i] = RawUpper(samples[i], base);
+}
+
+// Lays out one record of 0, upper, upper - 32 and returns the place after it.
+std::byte* PutRecord(std::byte* out, Upper upper) {
+    out = PutWord(out, 0);
+    out = PutWord(out, upper);
+    return PutWord(out, static_cast<Upper>(upper - kLowerHeightOffset));
+}
+
+// Lays out `count` records (any number, or none) that all have the upper height `upper`: the
+// first word by word, the rest copied from those already there. A copy takes a row at most, so
+// that its source stays in the first-level cache.
+void PutEqualRecords(Upper upper, int count, std::byte* out) {
+    if (count == 0)
+        return;
+    PutRecord(out, upper);
+    const std::size_t size = count * kRecordBytes;
+    for (std::size_t done = kRecordBytes; done < size;) {
+        // Whole records, and never more than are there: source and target do not overlap.
+        const std::size_t step = std::min({done, size - done, kRowBytes});
+        std::memcpy(out + done, out, step);
+        done += step;
+    }
 }
 
 // Lays out `count` records (a multiple of 4) of 0, upper, upper - 32 from `uppers`.
@@ -103,47 +131,65 @@
             std::memcpy(out + 2 * sizeof first, &third, sizeof third);
         }
     } else {
-        for (int i = 0; i < count; ++i) {
-            out = PutWord(out, 0);
-            out = PutWord(out, uppers[i]);
-            out = PutWord(out, static_cast<Upper>(uppers[i] - kLowerHeightOffset));
-        }
+        for (int i = 0; i < count; ++i)
+            out = PutRecord(out, uppers[i]);
     }
 }
 
 // Every record of the block from its cells: `line_uppers(line, count, out)` gives the upper
 // heights of the first `count` cells of a line, and cells beyond the block's lines or cells read
-// as 0, whose upper height is `zero_upper`.
+// as 0, whose upper height is `zero_upper`. The records of those cells are all equal, so they are
+// copied rather than converted, but for the few that share a tile with the map's last columns.
 template <class Cell, class LineUppers>
 void FillRecords(const BandBlock<Cell>& block, Upper zero_upper, LineUppers line_uppers,
                  std::byte* records) {
     const int lines = std::clamp(block.lines, 0, kBlockSize);
     const int cells = std::clamp(block.cellsPerLine, 0, kBlockSize);
-    // The upper heights of line `line` into `out`, padded to a whole line.
-    const auto line_into = [&](int line, Upper* out) {
-        if (line < lines) {
-            line_uppers(block.first + line * block.lineStride, cells, out);
-            std::fill(out + cells, out + kBlockSize, zero_upper);
-        } else {
-            std::fill(out, out + kBlockSize, zero_upper);
-        }
-    };
-    constexpr std::size_t kRowBytes = kBlockSize * kRecordBytes;
+    if (lines == 0 || cells == 0) {
+        // No cell of the map at all.
+        PutEqualRecords(zero_upper, kCellCount, records);
+        return;
+    }
+    // The rows and columns of the file that the map reaches, at least one of each. The columns
+    // are laid out up to the end of a tile.
+    const int rows = block.linesAreColumns ? cells : lines;
+    const int columns = block.linesAreColumns ? lines : cells;
+    const int laid_columns = (columns + kColumnTile - 1) / kColumnTile * kColumnTile;
+
+    // Below the map: whole rows, one run of equal records.
+    PutEqualRecords(zero_upper, (kBlockSize - rows) * kBlockSize, records + rows * kRowBytes);
+    // Right of the map: the end of the first row, and the same bytes in each further row.
+    const std::size_t laid_bytes = laid_columns * kRecordBytes;
+    if (laid_bytes < kRowBytes) {
+        const std::byte* const row_end = records + laid_bytes;
+        PutEqualRecords(zero_upper, kBlockSize - laid_columns, records + laid_bytes);
+        for (int y = 1; y < rows; ++y)
+            std::memcpy(records + y * kRowBytes + laid_bytes, row_end, kRowBytes - laid_bytes);
+    }
+
     if (!block.linesAreColumns) {
         // A line is a row of the file: straight through.
         alignas(64) UpperRow row;
-        for (int y = 0; y < kBlockSize; ++y) {
-            line_into(y, row.data());
-            PutRecords(row.data(), kBlockSize, records + y * kRowBytes);
+        // The absent cells of the last tile are the same in every row.
+        std::fill(row.data() + columns, row.data() + laid_columns, zero_upper);
+        for (int y = 0; y < rows; ++y) {
+            line_uppers(block.first + y * block.lineStride, columns, row.data());
+            PutRecords(row.data(), laid_columns, records + y * kRowBytes);
         }
         return;
     }
     // A line is a column of the file: a few columns at a time, then laid out row by row.
     alignas(64) std::array<UpperRow, kColumnTile> tile;  // [x - x0][y]
-    for (int x0 = 0; x0 < kBlockSize; x0 += kColumnTile) {
-        for (int dx = 0; dx < kColumnTile; ++dx)
-            line_into(x0 + dx, tile[dx].data());
-        for (int y = 0; y < kBlockSize; ++y) {
+    for (int x0 = 0; x0 < laid_columns; x0 += kColumnTile) {
+        for (int dx = 0; dx < kColumnTile; ++dx) {
+            const int x = x0 + dx;
+            Upper* const column = tile[dx].data();
+            if (x < columns)
+                line_uppers(block.first + x * block.lineStride, rows, column);
+            else
+                std::fill(column, column + rows, zero_upper);
+        }
+        for (int y = 0; y < rows; ++y) {
             Upper row[kColumnTile];
             for (int dx = 0; dx < kColumnTile; ++dx)
                 row[dx] = tile[dx][y];
